The dialog tests send a mouse press and its release only together, as one whole click. Nothing covers a press made during the input guard and released after it, a press released away from its button, or a press on the name prompt's disabled button followed by typing. These are the accidental answers the dialogs should resist. A second showing is also barely checked: the two-button dialog only reports that events are barred, and the one-button dialog is not shown again. Please cover these cases, and check that each closing key or quit closes the two-button dialog exactly once.

The helpers at the top of the tests build a press and a release separately, but the only helper that sends them is click, whose comment says that a click is a press and a release. A test that calls click cannot do anything between the two halves. It cannot advance the clock, type a key or move the pointer, so it can only say whether the whole pair closes a dialog.

That matters because the input guard exists for stray input. The dialogs take events once the counted time is above 500 ms, so that a click meant for the screen underneath does not answer them. A real click has a duration, and the guard can end while the mouse button is held. The press then falls in the guarded time and the release in the open time, which is the case most likely to produce an answer nobody intended.

The buttons are documented to click on release by default, and only when the state change completes a press. If the dialog refuses the press, the button should never enter its down state, so the later release has nothing to complete. I infer the exact path through the dialog's event handling from these declarations, but the outcome is clear: the dialog stays open.

Take the confirm button at (210, 470) with the clock at exactly 500 ms. The present lines have no test that sends a lone press there. In the new test that press returns false, one more millisecond brings the time to 501, and the release is sent. The dialog must still be shown and closes must be 0. If the press had leaked through to the button, the release would close the dialog and both checks would fail.

I do not assert what the two-button dialog returns for that orphaned release. Whether a button reports it as handled is a detail of the button, and the purpose of the test is that it answers nothing. The one-button dialog and the prompt are different, because both are documented to consume every event while they are open for input. There I do expect true.

After the orphaned release I send a whole click and expect the dialog to close with one close counted. Without this the test would also pass if the stray release left the button unable to respond. For cancel the expected result is false, which is also what show leaves behind, so I set result to the opposite value first. The check then passes only if the click itself writes the result.

The ordinary path deserves its own check too. A press on confirm must leave the dialog open, and the release over the same button must close it. With a press at x 210 and the release at x 530 the pointer is on cancel, and at x 400 it is between the two buttons. Neither release may close the dialog. Each of these cases gets a fresh dialog, because a press without its own release may leave the button in its down state.

The second showing of the two-button dialog is covered today by two checks: result is false and allow_events is false. The latter shows that the guard reports itself as restarted, but no input is sent to prove that the dialog acts on it. I continue that test to 500 ms, where a click on cancel and the Return key must be refused, and then to 501 ms, where the same click closes the dialog. At that point closes goes from 1 to 2.

The one-button dialog has a larger gap. Its key loop ends as soon as the key has closed the dialog, so a show that forgot to restart the time would pass. Suppose the 501 ms of the first showing were carried over. After another 500 ms the count would be 1001 and the key would be accepted. The present lines never get that far, while the new ones expect the key to be refused and the dialog to remain shown. They also check that the closed dialog takes nothing, although its time is past the guard.

For the same dialog I split the final click into its halves. The combined results are still checked, since both the press and the release must return true, and between them the dialog must still be shown. This loses nothing that click asserted. A separate test then covers the press at 500 ms with its release at 501 ms, and the press whose release lands at (5, 5), far from the button.

The prompt has no guard, so its risk takes another form. Its button is disabled while the field is empty, and typing enables it. With an empty field, a press at (210, 470) lands on a disabled button, the letter a enables it, and the release arrives on a button that now works. That release must not close the prompt, because the press never counted. The whole click that follows closes it, and the text is still "a".

In the key table for the two-button dialog each case checks shown and result, but not how often finish ran. The declaration of finish says that every way of closing comes through it, and the test dialog already counts those calls. Checking that closes is 1 after each of the listed events costs one line and would catch a key that bypasses finish or calls it twice. I do not add the same count to the other two dialogs, because their declarations make no such promise.

I considered giving click a time argument that ticks between the halves, but that would fit only the guard case and not the typing or the moved pointer. A small helper that sends a single event serves all of them, and the test reads in the order things happen. Taking the event by value lets me pass press(210, 470) directly, since proc_event needs a pointer to an event that can be modified. I leave click and key as they are, because the whole click remains the right tool elsewhere.

All of this describes behaviour that the dialogs should already have, so I expect the checks to pass without any change to the dialogs themselves. The points to pin down are the boundary between 500 and 501 ms, the state between press and release, and the number of closes. Timing stays deterministic because each test passes the elapsed milliseconds to tick and never waits.

@@ -19,6 +19,10 @@
 
 SDL_Event press(int x, int y) { return button(SDL_MOUSEBUTTONDOWN, x, y); }
 SDL_Event release(int x, int y) { return button(SDL_MOUSEBUTTONUP, x, y); }
+
+// Sends one event, so that a test can let something happen between a press and its release; true
+// when the dialog took it.
+bool offer(TDE& d, SDL_Event e) { return d.proc_event(&e); }
 
 // A click is a press and a release; true when the dialog took both.
 bool click(TDE& d, int x, int y)
@@ -95,6 +99,70 @@
     d.show();
     EXPECT_FALSE(d.result);
     EXPECT_FALSE(d.allow_events());
+    // The time counted in the first showing does not help the second: it takes its own 501 ms.
+    d.tick(0, 500);
+    EXPECT_FALSE(click(d, 530, 470));
+    EXPECT_FALSE(key(d, SDLK_RETURN));
+    EXPECT_TRUE(d.shown);
+    EXPECT_EQ(d.closes, 1);
+    d.tick(0, 1);
+    EXPECT_TRUE(click(d, 530, 470));
+    EXPECT_FALSE(d.shown);
+    EXPECT_FALSE(d.result);
+    EXPECT_EQ(d.closes, 2);
+}
+
+TEST_F(Dialogs, ConfirmIgnoresAReleaseWhosePressWasGuarded)
+{
+    struct Case {
+        char const* what;
+        int x;
+        bool result;
+    };
+    for (Case const& c : {Case{"confirm", 210, true}, Case{"cancel", 530, false}}) {
+        Counted d;
+        d.show();
+        // The opposite of what the whole click below has to write.
+        d.result = !c.result;
+        d.tick(0, 500);
+        EXPECT_FALSE(offer(d, press(c.x, 470))) << c.what;
+        // The guard ends while the mouse button is held. Only the outcome of the release matters,
+        // so whether it was taken is not checked.
+        d.tick(0, 1);
+        offer(d, release(c.x, 470));
+        EXPECT_TRUE(d.shown) << c.what;
+        EXPECT_EQ(d.closes, 0) << c.what;
+        // The stray release does not spoil the next whole click.
+        click(d, c.x, 470);
+        EXPECT_FALSE(d.shown) << c.what;
+        EXPECT_EQ(d.result, c.result) << c.what;
+        EXPECT_EQ(d.closes, 1) << c.what;
+    }
+}
+
+TEST_F(Dialogs, ConfirmClosesOnlyOnAReleaseOverThePressedButton)
+{
+    Counted d;
+    d.show();
+    d.tick(0, 501);
+    EXPECT_TRUE(offer(d, press(210, 470)));
+    EXPECT_TRUE(d.shown);
+    EXPECT_EQ(d.closes, 0);
+    EXPECT_TRUE(offer(d, release(210, 470)));
+    EXPECT_FALSE(d.shown);
+    EXPECT_TRUE(d.result);
+    EXPECT_EQ(d.closes, 1);
+
+    // Pressed on confirm, released on cancel and between the two buttons.
+    for (int x : {530, 400}) {
+        Counted moved;
+        moved.show();
+        moved.tick(0, 501);
+        EXPECT_TRUE(offer(moved, press(210, 470))) << x;
+        offer(moved, release(x, 470));
+        EXPECT_TRUE(moved.shown) << x;
+        EXPECT_EQ(moved.closes, 0) << x;
+    }
 }
 
 TEST_F(Dialogs, ConfirmKeysAndButtons)
@@ -118,6 +186,7 @@
         EXPECT_TRUE(d.proc_event(&c.ev)) << c.what;
         EXPECT_FALSE(d.shown) << c.what;
         EXPECT_EQ(d.result, c.result) << c.what;
+        EXPECT_EQ(d.closes, 1) << c.what;
     }
 
     Counted d;
@@ -206,6 +275,13 @@
         d.tick(0, 1);
         EXPECT_TRUE(key(d, k)) << int(k);
         EXPECT_FALSE(d.shown) << int(k);
+        // Closed, it takes nothing, although its time is past the guard.
+        EXPECT_FALSE(key(d, k)) << int(k);
+        // Showing again starts the guard afresh.
+        d.show();
+        d.tick(0, 500);
+        EXPECT_FALSE(key(d, k)) << int(k);
+        EXPECT_TRUE(d.shown) << int(k);
     }
 
     ContinueDialog d;
@@ -223,9 +299,32 @@
     std::vector<BlitJob> const jobs = drawn();
     ASSERT_EQ(jobs.size(), 2u);  // no background image
     EXPECT_EQ(jobs[0], dimming);
-    EXPECT_TRUE(click(d, 440, 455));
+    // The press alone leaves the dialog open; the release closes it.
+    EXPECT_TRUE(offer(d, press(440, 455)));
+    EXPECT_TRUE(d.shown);
+    EXPECT_TRUE(offer(d, release(440, 455)));
     EXPECT_FALSE(d.shown);
     EXPECT_FALSE(d.on_click(&d.bconfirm));
+}
+
+TEST_F(Dialogs, ContinueIgnoresHalfClicks)
+{
+    Surf* const n = test_image(100, 50);
+    auto d = ContinueDialog::CreateOMatic(ContinueDialog::default_bg_pos(), test_image(784, 400),
+                                          ContinueDialog::default_bconfirm_pos_offset(), n, n, n);
+    d->show();
+    d->tick(0, 500);
+    EXPECT_FALSE(offer(*d, press(440, 455)));
+    d->tick(0, 1);
+    // Past the guard the release is taken like every event, but its press never reached the button.
+    EXPECT_TRUE(offer(*d, release(440, 455)));
+    EXPECT_TRUE(d->shown);
+    // Pressed on the button and released far from it.
+    EXPECT_TRUE(offer(*d, press(440, 455)));
+    EXPECT_TRUE(offer(*d, release(5, 5)));
+    EXPECT_TRUE(d->shown);
+    EXPECT_TRUE(click(*d, 440, 455));
+    EXPECT_FALSE(d->shown);
 }
 
 // A prompt with a 14-character field and a button with an enabled and a disabled image.
@@ -276,6 +375,24 @@
     EXPECT_TRUE(click(p, 210, 470));
     EXPECT_FALSE(p.shown);
     EXPECT_EQ(p.text.text(), "abcdefghijklmn");
+}
+
+TEST_F(Prompt, APressOnTheDisabledButtonDoesNotCount)
+{
+    p.show("");
+    EXPECT_TRUE(offer(p, press(210, 470)));
+    // Typing enables the button while the mouse button is held, so the release lands on an enabled
+    // button that was never pressed.
+    EXPECT_TRUE(key(p, SDLK_a));
+    EXPECT_TRUE(p.bconfirm.is_enabled());
+    EXPECT_TRUE(offer(p, release(210, 470)));
+    EXPECT_TRUE(p.shown);
+    // Now the press counts, and the prompt closes on its release.
+    EXPECT_TRUE(offer(p, press(210, 470)));
+    EXPECT_TRUE(p.shown);
+    EXPECT_TRUE(offer(p, release(210, 470)));
+    EXPECT_FALSE(p.shown);
+    EXPECT_EQ(p.text.text(), "a");
 }
 
 TEST_F(Prompt, EscapeClosesWithWhateverWasTyped)
